The window tests check which controls each potential row shows. For most rows, though, they do not check that the potential being solved is the one its sliders describe, so a slider wired to the wrong parameter could go unnoticed. Returning to a row is also barely covered. Please have the tests confirm, at start-up and for each row they choose, that the potential matches the controls. Also confirm that every row with sliders follows them to the ends of their ranges, and comes back with its starting controls, potential and energy after the user has visited another row.

The row loop in the opening test visits seven rows. At each one it checks which slider groups show, and then that `w->solver.Energy` equals the number in the energy field. That says the controls appear and that field and solver agree on the energy. It says nothing about the potential the solver holds, although the potential is what the choice of row is about.

The gap matters because a plausible mistake would slip through the loop. Suppose the window passes the second and third slider values of `RowUneven` in the wrong order. The visible groups are still "111", the search probably still finds some level, the field still changes, and the solver's energy still equals that text. Each of those checks would pass while the plot shows a well with its two sides exchanged.

The expected potential is easy to obtain without the window. `Solver` can be constructed on its own, and `BuildRow` takes a row number and the three slider values in the way the window uses them. So I build a second solver from `w.row()` and the values on screen, and compare its `PEGraph` with the window's. Reading the values from the sliders, not from the model, is deliberate: the sliders are what the user sees, so the comparison covers the path from the control to the grid.

Writing expected numbers into the test for each row would be the alternative. That would need a table of start values, which the tests would then have to follow whenever a default changed. The builder is a fair reference for this question, because I am testing whether the window asks for the right potential. Whether the builder itself is right is a question for tests of the solver.

Hydrogen needs care in that comparison. Its grid index `WindowFirst` is r = 0, where -1/r has no value, and what lies on the grid to the left of it has no physical meaning. The model also reuses one solver for successive rows, so those points might hold whatever an earlier row left there; I have not established whether they do. For `RowHydrogen` I therefore start at `WindowFirst + 1`, and for every other row I compare from index 0. In both cases the comparison runs to `GridLast`.

Hydrogen also has no sliders, so comparing it with the builder says only that the right builder ran. The existing comment in its test already gives the formula, -144 / j eV, and uses it to explain where the curve enters the frame. I check that formula directly from j = 8 to `HandleLast`. At j = 8 the value is -18 eV, just above the -20 eV limit, whereas j = 7 would give about -20.57 eV, which the comment describes as clamped. A tolerance of 1e-9 allows for a different order of the floating-point operations.

The second gap is returning to a row. The model's contract is that choosing a row starts it afresh, with its sliders at their start values and the first level found from the start energy. A fault here could affect a single slider of a single row, for instance a third slider that keeps its old position. A check on one slider does not reveal that, so the sequence should run over all five of these tests' rows that have sliders.

For each such row I record the controls and the energy text, move every visible slider, go to hydrogen, and come back. Hydrogen is a useful stop because it shows no slider group, so the controls have to be hidden and set up again. After the return, the recorded controls and the energy must match, and the potential must again agree with the sliders. That last comparison rules out a window that resets its sliders but keeps solving the old potential.

I choose each target from the slider itself: its minimum, or its maximum if it already stands at the minimum. This guarantees a real move without writing any range into the test. After each move the slider must hold the target value and its title must have changed. Without those two checks, a slider that ignores the request would make the later comparison with the start state pass without having tested anything.

The order of the moves matters in the symmetric well, where the wells can be no wider than their distance, so the first slider bounds the second. Moving the first to its minimum could shrink the second slider's range to a single value, and then the second could not move at all. Going from the last slider to the first avoids this, because each slider still has its own starting range when its turn comes.

Take the plain well as an example. It opens with `Slider1` at 100 and the title "Width = 1 nm". If a fault built a well of width 90 while the controls and the energy text stayed as they are, the present start-up checks would accept it. With the comparison in place, the first grid index where widths 90 and 100 differ fails, and the message gives that index. With a correct window the two arrays agree and the test passes.

To record the controls I use a vector of strings holding the title, the two end labels, and the minimum, value and maximum of each visible group. Strings suit this because a mismatch prints something readable, where a custom structure would print as raw bytes. Only visible groups are included, since a hidden slider may well keep values from an earlier row and a user never sees them. The energy is compared separately, because it must also survive the slider moves before the row is left.

Both this record and `visibleGroups` need to know which slider, title and labels belong together. At present that knowledge is a local array of `QWidget` pointers inside `visibleGroups`, which is enough for visibility but gives no access to a slider's value or a label's text. I move the grouping into a small typed structure that both functions use. `visibleGroups` still returns the same string and still requires each label to be visible exactly when its slider is.

The draw row belongs in the loop's comparison too, because its builder starts with a flat potential and the solver should hold exactly that even though no level is found. It has no place in the return test, as it has no sliders to move. At start-up I also check the slider's value and title, so that the opening state is stated by its controls as well as by its energy. All of this uses members and functions that exist already, so the program needs no change.

@@ -1,24 +1,63 @@
-// Start-up and the choice of potential: the controls each row shows, and how its two plots agree.
+// Start-up and the choice of potential: the controls each row shows, the potential they stand
+// for, and how its two plots agree.
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A slider with its title and end labels.
+struct Group {
+    QSlider* slider;
+    QLabel* title;
+    QLabel* left;
+    QLabel* right;
+};
+
+std::array<Group, 3> groupsOf(Window1& w) {
+    return {{{w.Slider1, w.STTitle1, w.STLeft1, w.STRight1},
+             {w.Slider2, w.STTitle2, w.STLeft2, w.STRight2},
+             {w.Slider3, w.STTitle3, w.STLeft3, w.STRight3}}};
+}
 
 // Which of the three slider groups (slider, title, end labels) show, as "110".
 std::string visibleGroups(Window1& w) {
-    const QWidget* groups[3][4] = {{w.Slider1, w.STTitle1, w.STLeft1, w.STRight1},
-                                   {w.Slider2, w.STTitle2, w.STLeft2, w.STRight2},
-                                   {w.Slider3, w.STTitle3, w.STLeft3, w.STRight3}};
     std::string shown;
-    for (const auto& group : groups) {
-        const bool visible = group[0]->isVisible();
-        for (const QWidget* c : group) EXPECT_EQ(c->isVisible(), visible);
+    for (const Group& group : groupsOf(w)) {
+        const bool visible = group.slider->isVisible();
+        for (const QLabel* c : {group.title, group.left, group.right})
+            EXPECT_EQ(c->isVisible(), visible);
         shown += visible ? '1' : '0';
     }
     return shown;
+}
+
+// The texts of the slider groups that show, each with its slider's minimum, value and maximum.
+std::vector<std::string> shownControls(Window1& w) {
+    std::vector<std::string> shown;
+    for (const Group& group : groupsOf(w)) {
+        if (!group.slider->isVisible()) continue;
+        for (const QLabel* label : {group.title, group.left, group.right})
+            shown.push_back(label->text().toStdString());
+        const QSlider& s = *group.slider;
+        for (int n : {s.minimum(), s.value(), s.maximum()}) shown.push_back(std::to_string(n));
+    }
+    return shown;
+}
+
+// The solver holds the potential that the row's builder makes of the sliders on screen.
+void expectPotentialOfControls(Window1& w) {
+    Solver oracle;
+    oracle.BuildRow(w.row(), w.Slider1->value(), w.Slider2->value(), w.Slider3->value());
+    // Hydrogen has no potential at r = 0 (index 325) or left of it.
+    const int first = w.row() == RowHydrogen ? WindowFirst + 1 : 0;
+    for (int i = first; i <= GridLast; ++i)
+        ASSERT_EQ(w.solver.PEGraph[i], oracle.PEGraph[i]) << "grid index " << i;
 }
 
 std::pair<double, double> xExtent(const std::vector<QLineF>& lines) {
@@ -38,6 +77,9 @@
     EXPECT_EQ(energyText(), ".30273417311");       // the lowest level of the 1 nm well
     EXPECT_EQ(w->solver.Energy, 0.30273417311);
     EXPECT_EQ(visibleGroups(*w), "100");
+    EXPECT_EQ(w->Slider1->value(), 100);
+    EXPECT_EQ(w->STTitle1->text(), "Width = 1 nm");
+    expectPotentialOfControls(*w);
     EXPECT_TRUE(w->solver.symmetric); // the parity follows "Symmetric" in the popup
 
     const std::tuple<int, const char*> rows[] = {
@@ -59,6 +101,7 @@
             EXPECT_NE(energyText(), textBefore);
         }
         EXPECT_EQ(w->solver.Energy, Val(energyText()));
+        expectPotentialOfControls(*w);
     }
     EXPECT_EQ(w->STTitle1->text(), "Width = 1 nm"); // the row's own title, not the last one
 }
@@ -95,6 +138,37 @@
     for (int i = 0; i <= 1000; ++i) ASSERT_EQ(w->solver.PEGraph[i], 10) << i;
 }
 
+TEST_F(WindowTest, RowsFollowTheirSlidersAndComeBackAfresh) {
+    for (int row : {RowSymmetricWell, RowUneven, RowRamp, RowOscillator, RowWell}) {
+        chooseRow(row);
+        SCOPED_TRACE(w->PopupMenu1->currentText().toStdString());
+        const std::vector<std::string> fresh = shownControls(*w);
+        const QString energy = energyText();
+
+        // Each slider to an end of its range, the last one first: in the symmetric well the
+        // first slider bounds the second.
+        const std::array<Group, 3> groups = groupsOf(*w);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            QSlider* slider = group->slider;
+            if (!slider->isVisible()) continue;
+            const QString title = group->title->text();
+            const bool atMinimum = slider->value() == slider->minimum();
+            const int end = atMinimum ? slider->maximum() : slider->minimum();
+            slider->setValue(end);
+            EXPECT_EQ(slider->value(), end);
+            EXPECT_NE(group->title->text(), title);
+            expectPotentialOfControls(*w);
+        }
+        EXPECT_EQ(energyText(), energy); // the sliders keep the energy shown
+
+        chooseRow(RowHydrogen); // a row without sliders, and back
+        chooseRow(row);
+        EXPECT_EQ(shownControls(*w), fresh);
+        EXPECT_EQ(energyText(), energy);
+        expectPotentialOfControls(*w);
+    }
+}
+
 TEST_F(WindowTest, HydrogenPlotsPutTheOriginAtZeroInBoth) {
     chooseRow(RowHydrogen);
     Graph& pot = *w->Graph1;
@@ -104,6 +178,8 @@
     const auto [potLo, potHi] = xExtent(curveOf(pot));
     EXPECT_EQ(potLo, pot.XCoord(0.07));
     EXPECT_EQ(potHi, pot.XCoord(3.5));
+    for (int j = 8; j <= HandleLast; ++j)
+        ASSERT_NEAR(w->solver.PEGraph[WindowFirst + j], -144.0 / j, 1e-9) << j;
     // The wave function starts at the origin, where it vanishes.
     const auto [psiLo, psiHi] = xExtent(curveOf(psi));
     EXPECT_EQ(psiLo, psi.XCoord(0));
